Three of the road tests run several scenarios in one test body: the two answers to the network question, a stopped collection next to a failing draw table, and a stopped collection next to both answers on the way to the analysis window. The later scenarios inherit the batch report, the server's requests and the settings of the earlier ones, so some checks can pass on leftovers, and a failure is reported under a name that covers several cases. Each of these scenarios should start fresh and be reported as a test of its own, with its present expectations kept.

The weakness is in how these tests are organised, not in what they expect. NothingFetchedAsksTheNetworkQuestion loops over MsgAnswer::No and MsgAnswer::Yes, and at the end of each round it closes the main window, resets form_ and deletes "set.ini". That is a hand-written teardown inside a framework that already provides one for every test.

The hand-written teardown is also incomplete. It clears the window and the settings file, but it does not touch CurrentBatchReport(), which belongs to the process. In the loop, the No round ends with collectionResult equal to -3, and the Yes round then checks collectionResult against the same -3.

Take the Yes answer as the example and suppose the road stopped recording the result code on that path. Under the present lines the report still holds -3 from the No round, so the comparison of -3 with -3 passes and the fault goes unnoticed. With a fixture of its own, the Yes case starts from a clean report, whose collectionResult is 0 by default, so 0 is compared with -3 and the test fails as it should. This relies on the fixture resetting the report when it is set up, which it probably does, since the other road tests depend on that too.

AStoppedCollectionOrAFailingTableEndsTheRoad has the same problem in another form. Its second block expects CurrentBatchReport().failed to be true after a table with two swapped draws, but the first block has already run a whole stopped collection in the same process state. If that first run ever set failed, the second check would prove nothing about the failing table.

The same test shows the cost on the server side as well. The second block has to store server_.requests().size() before the road and compare it afterwards, because the stalled request of the first block is still in the list. If the first block made one request, the check compares 1 with 1. In a test of its own the list starts empty, so the check can say directly that server_.requests() is empty, which is what the comment "no request" means.

There is also a reporting problem. ASSERT_FALSE(sink_.shown.empty()) leaves the whole test function when it fails, so a missing question in the No round means that the Yes round never runs. SCOPED_TRACE names the round in a failure message, but the test list still shows one name for both answers, and nobody can run the Yes case alone with a filter.

For the two answers I choose a value-parameterised test. The body is identical for both answers and the expectations are already written in terms of answer, for example Road() compared with answer == MsgAnswer::No. TEST_P keeps that single body, and GoogleTest builds a new fixture for each value, so the closing, the resetting and the deletion of "set.ini" at the end of a round have no purpose any more.

I consider two other routes. A helper that closes the window, removes the settings and resets the report would shorten the loops, but it would still have to list every piece of shared state, and that list is exactly what is incomplete today. Two copied TEST_F bodies per answer would give the isolation, but they would repeat a long run of identical expectations that then have to be kept in step.

The stopped collection and the failing table are different: they share no steps beyond starting the window and running the road, so plain TEST_F tests suit them better than a parameter. The stopped scenario on the way to the analysis window separates from its loop in the same way. In both stopped tests I keep stall_ = false and server_.Release() at the end, so the server thread is let go before the fixture comes down, in the same order as now.

GoogleTest's TEST_P needs a fixture with WithParamInterface, which RoadTest and ExecRoadTest do not have, so the parameterised cases get fixtures of their own. RoadAnswerTest derives from RoadTest, ExecRoadAnswerTest derives from ExecRoadTest, and both add WithParamInterface<MsgAnswer>. Inside orvex::ui the bare name testing means the project's own namespace, so the GoogleTest names have to be written with the leading ::testing. A small function, AnswerName, makes the generated test names end in Yes or No instead of an index.

Once a fixture serves a single scenario, the bool& settingsShown parameter of AnswerNetworkQuestion loses its reason. Today each caller declares a local flag, passes it in, and the callback for NetOptionDialog captures it by reference. If the dialog never appeared, that callback could hold a reference to a local of a finished loop round. A member settingsShown_ that starts false is simpler: the callback captures this, and the flag lives as long as the fixture. The function no longer has to set it to false first, because each test asks for an answer once.

That also affects NoMakerServerAndARefusedConnectionAskTheNetworkQuestion, the remaining caller with a local flag. Only the way it reads the flag changes there: it still expects the settings to have been shown after a Yes, and exactly one message box. The comment above AnswerNetworkQuestion has to name the member as well.

What has to stay pinned down is every present expectation. For No, Road() returns true, the analysis window shows and settingsShown_ stays false; for Yes, the reverse holds in all three respects. Both answers expect ResultCode -3, and the question keeps its text, buttons, icon and non-interactive answer. The failing table still has to produce exactly one message that starts with the text about OL5.dat, and failed must be true from that road alone.

The visible effect is on test names. The combined names disappear, and a filter that uses one of them has to take the new name; the parameterised tests also carry the prefix Answers and the suffix Yes or No. The cost is a few more fixtures per run, each with its own window, folder and loopback server, which I accept because the loops already start a new main window for every round.

@@ -84,13 +84,12 @@
         testing::ResultPage(testing::CurrentMonthTables({all[all.size() - 2], all.back()}, game), true);
   }
   // Answers the network question with `answer`; after a Yes the network
-  // settings come up, are closed at once and `settingsShown` is set.
-  void AnswerNetworkQuestion(MsgAnswer answer, bool& settingsShown) {
+  // settings come up, are closed at once and `settingsShown_` is set.
+  void AnswerNetworkQuestion(MsgAnswer answer) {
     sink_.yesNoAnswer = answer;
-    settingsShown = false;
     if (answer == MsgAnswer::Yes)
-      testing::WhenShown<NetOptionDialog>([&settingsShown](NetOptionDialog* d) {
-        settingsShown = true;
+      testing::WhenShown<NetOptionDialog>([this](NetOptionDialog* d) {
+        settingsShown_ = true;
         d->close();
       });
   }
@@ -135,7 +134,16 @@
   std::unique_ptr<TMainForm> form_;
   std::vector<int> sleeps_;
   bool batchStart_ = false;
+  bool settingsShown_ = false;  // set through AnswerNetworkQuestion
 };
+
+// The road with one answer to the network question per test.
+class RoadAnswerTest : public RoadTest, public ::testing::WithParamInterface<MsgAnswer> {};
+
+// The answer as the end of the test's name.
+std::string AnswerName(const ::testing::TestParamInfo<MsgAnswer>& info) {
+  return info.param == MsgAnswer::Yes ? "Yes" : "No";
+}
 
 TEST_F(RoadTest, ABatchStartWithAFailingDrawFileFailsWithoutARequest) {
   batchStart_ = true;
@@ -194,30 +202,27 @@
   EXPECT_EQ(form.ShownGame, 1);
 }
 
-TEST_F(RoadTest, NothingFetchedAsksTheNetworkQuestion) {
-  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-    SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
-    TMainForm& form = Start(true, true, 0);
-    // The maker's server fails too: -3.
-    WriteSetting("set.ini", "MakerHost", server_.hostPort());
-    sink_.shown.clear();
-    bool settingsShown = false;
-    AnswerNetworkQuestion(answer, settingsShown);
-    EXPECT_EQ(Road(), answer == MsgAnswer::No);
-    EXPECT_EQ(form.HpMainForm->Collection().ResultCode, -3);
-    ASSERT_FALSE(sink_.shown.empty());
-    const MessageRequest& q = sink_.shown.back();
-    EXPECT_EQ(q.text, NetworkFailureQuestion());
-    EXPECT_EQ(q.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(q.icon, MsgIcon::Warning);
-    EXPECT_EQ(q.nonInteractive, MsgAnswer::No);
-    EXPECT_EQ(settingsShown, answer == MsgAnswer::Yes);
-    EXPECT_EQ(CurrentBatchReport().collectionResult, -3);
-    form_->close();
-    form_.reset();
-    fs::remove("set.ini");
-  }
-}
+TEST_P(RoadAnswerTest, NothingFetchedAsksTheNetworkQuestion) {
+  const MsgAnswer answer = GetParam();
+  TMainForm& form = Start(true, true, 0);
+  // The maker's server fails too: -3.
+  WriteSetting("set.ini", "MakerHost", server_.hostPort());
+  sink_.shown.clear();
+  AnswerNetworkQuestion(answer);
+  EXPECT_EQ(Road(), answer == MsgAnswer::No);
+  EXPECT_EQ(form.HpMainForm->Collection().ResultCode, -3);
+  ASSERT_FALSE(sink_.shown.empty());
+  const MessageRequest& q = sink_.shown.back();
+  EXPECT_EQ(q.text, NetworkFailureQuestion());
+  EXPECT_EQ(q.buttons, MsgButtons::YesNo);
+  EXPECT_EQ(q.icon, MsgIcon::Warning);
+  EXPECT_EQ(q.nonInteractive, MsgAnswer::No);
+  EXPECT_EQ(settingsShown_, answer == MsgAnswer::Yes);
+  EXPECT_EQ(CurrentBatchReport().collectionResult, -3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RoadAnswerTest,
+                         ::testing::Values(MsgAnswer::No, MsgAnswer::Yes), AnswerName);
 
 // As shipped there is no maker's server: a result-pages host that refuses
 // every connection ends -3, with no log entry, and the road asks; Yes opens
@@ -225,42 +230,37 @@
 TEST_F(RoadTest, NoMakerServerAndARefusedConnectionAskTheNetworkQuestion) {
   TMainForm& form = Start(true, true, 0);
   WriteSetting("set.ini", "ResultsHost", "127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()));
-  bool settingsShown = false;
-  AnswerNetworkQuestion(MsgAnswer::Yes, settingsShown);
+  AnswerNetworkQuestion(MsgAnswer::Yes);
   sink_.shown.clear();
   EXPECT_FALSE(Road());
   EXPECT_EQ(form.HpMainForm->Collection().ResultCode, -3);
   ASSERT_EQ(sink_.shown.size(), 1u);  // the question alone, no -2 box before it
   EXPECT_EQ(sink_.shown[0].text, NetworkFailureQuestion());
-  EXPECT_TRUE(settingsShown);
+  EXPECT_TRUE(settingsShown_);
   EXPECT_FALSE(fs::exists("ErrLog.txt"));
 }
 
-TEST_F(RoadTest, AStoppedCollectionOrAFailingTableEndsTheRoad) {
-  {
-    TMainForm& form = Start(true, true, 0);
-    stall_ = true;
-    // Closed (as for Alt+F4) once the first request arrives: no answer comes.
-    const auto poll = WhenCollectionAsks(form, [&] { form.HpMainForm->close(); });
-    EXPECT_FALSE(Road());
-    EXPECT_TRUE(form.HpMainForm->Collection().Stopped);
-    stall_ = false;
-    server_.Release();
-  }
-  form_->close();
-  form_.reset();
-  {
-    TMainForm& form = Start(false, false, 0);
-    const std::size_t requests = server_.requests().size();
-    std::swap(form.DrawTables[0][3], form.DrawTables[0][4]);  // draw numbers no longer rise
-    sink_.shown.clear();
-    EXPECT_FALSE(Road());
-    EXPECT_EQ(server_.requests().size(), requests);  // no request
-    ASSERT_EQ(sink_.shown.size(), 1u);
-    EXPECT_EQ(cp932::ToUtf8(sink_.shown[0].text).rfind("過去データファイル(OL5.dat)が正しくありません。", 0), 0u)
-        << cp932::ToUtf8(sink_.shown[0].text);
-    EXPECT_TRUE(CurrentBatchReport().failed);
-  }
+TEST_F(RoadTest, AStoppedCollectionEndsTheRoad) {
+  TMainForm& form = Start(true, true, 0);
+  stall_ = true;
+  // Closed (as for Alt+F4) once the first request arrives: no answer comes.
+  const auto poll = WhenCollectionAsks(form, [&] { form.HpMainForm->close(); });
+  EXPECT_FALSE(Road());
+  EXPECT_TRUE(form.HpMainForm->Collection().Stopped);
+  stall_ = false;
+  server_.Release();
+}
+
+TEST_F(RoadTest, AFailingTableEndsTheRoadBeforeTheCollection) {
+  TMainForm& form = Start(false, false, 0);
+  std::swap(form.DrawTables[0][3], form.DrawTables[0][4]);  // draw numbers no longer rise
+  sink_.shown.clear();
+  EXPECT_FALSE(Road());
+  EXPECT_TRUE(server_.requests().empty());  // no request
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  EXPECT_EQ(cp932::ToUtf8(sink_.shown[0].text).rfind("過去データファイル(OL5.dat)が正しくありません。", 0), 0u)
+      << cp932::ToUtf8(sink_.shown[0].text);
+  EXPECT_TRUE(CurrentBatchReport().failed);
 }
 
 // sbExecClick: the whole road to the analysis window (a plain dialog here,
@@ -291,33 +291,31 @@
   }
 };
 
-TEST_F(ExecRoadTest, AStoppedCollectionOrTheNetworkSettingsShowNoAnalysisWindow) {
-  {
-    SCOPED_TRACE("stopped");
-    TMainForm& form = Start(true, true, 0);
-    stall_ = true;
-    const auto poll = WhenCollectionAsks(form, [&] { form.HpMainForm->close(); });
-    EXPECT_FALSE(Exec(form));
-    EXPECT_TRUE(form.HpMainForm->Collection().Stopped);
-    stall_ = false;
-    server_.Release();
-    form_->close();
-    form_.reset();
-  }
-  for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-    SCOPED_TRACE(answer == MsgAnswer::Yes ? "-3, Yes" : "-3, No");
-    TMainForm& form = Start(true, true, 0);
-    WriteSetting("set.ini", "MakerHost", server_.hostPort());
-    bool settingsShown = false;
-    AnswerNetworkQuestion(answer, settingsShown);
-    EXPECT_EQ(Exec(form), answer == MsgAnswer::No);
-    EXPECT_EQ(form.HpMainForm->Collection().ResultCode, -3);
-    EXPECT_EQ(settingsShown, answer == MsgAnswer::Yes);
-    form_->close();
-    form_.reset();
-    fs::remove("set.ini");
-  }
-}
+TEST_F(ExecRoadTest, AStoppedCollectionShowsNoAnalysisWindow) {
+  TMainForm& form = Start(true, true, 0);
+  stall_ = true;
+  const auto poll = WhenCollectionAsks(form, [&] { form.HpMainForm->close(); });
+  EXPECT_FALSE(Exec(form));
+  EXPECT_TRUE(form.HpMainForm->Collection().Stopped);
+  stall_ = false;
+  server_.Release();
+}
+
+// The whole road with one answer to the network question per test.
+class ExecRoadAnswerTest : public ExecRoadTest, public ::testing::WithParamInterface<MsgAnswer> {};
+
+TEST_P(ExecRoadAnswerTest, EitherTheNetworkSettingsOrTheAnalysisWindowShows) {
+  const MsgAnswer answer = GetParam();
+  TMainForm& form = Start(true, true, 0);
+  WriteSetting("set.ini", "MakerHost", server_.hostPort());  // fails too: -3
+  AnswerNetworkQuestion(answer);
+  EXPECT_EQ(Exec(form), answer == MsgAnswer::No);
+  EXPECT_EQ(form.HpMainForm->Collection().ResultCode, -3);
+  EXPECT_EQ(settingsShown_, answer == MsgAnswer::Yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExecRoadAnswerTest,
+                         ::testing::Values(MsgAnswer::Yes, MsgAnswer::No), AnswerName);
 
 TEST_F(ExecRoadTest, UnsavedEditsAreSavedOrLeftAsTheUserSaysAndNeverAskedInABatch) {
   struct Case {
